The effect replay tests read the tool's output too loosely. In the pinned-hash test, stray text after the last frame goes unnoticed, and so does a frame that is skipped or repeated earlier on. The check that another seed gives different hashes also passes when that run prints nothing at all. These tests are the determinism gate, so malformed or incomplete output should fail them. The hashes we examine should come from lines with a frame number counting from 0 and a hexadecimal hash, and the other seed's run should be complete too.

Both tests that look at individual hashes read the replay with `lines >> frame >> hash`. That extraction treats the output as a stream of whitespace-separated words and takes them in pairs. It does not know where a line ends, so it cannot tell a well-formed line from a broken one. It also stops quietly at the first incomplete pair, exactly as it does at a proper end of output.

The pinned test shows the cost most clearly. It keeps only the last complete pair and compares it with `kFrames - 1` and `kFinalHash`. Suppose the output ends with `3599 17cdde0ccd288856` followed by a line holding only `done`. The loop reads `done` into `frame`, fails to read a hash and ends, so `last_frame` and `last_hash` still hold the expected values and the test passes. A frame number repeated or missing in the middle passes as well, because nothing looks at the earlier numbers.

The first test has a different gap in its last line. `EXPECT_NE(Replay("7 600"), first)` is meant to show that the hashes depend on the seed, but an empty string also differs from `first`. If the run with seed 7 printed nothing, or stopped after ten frames, this expectation would still hold and the claim about the seed would rest on no evidence. An inequality only means something once both sides are known to be complete replays.

I want one strict reader, `FrameHashes`, shared by both tests. It takes the output line by line, requires exactly two fields, requires the first to equal the number of hashes already read, and requires the second to consist of lower-case hexadecimal digits. The pinned value has that form, and the pinned test already expects the last frame to be `kFrames - 1`, which fits counting from 0. I do not require a hash of sixteen digits: one pinned value does not prove that the tool pads with zeros, and a shorter hash should not fail the test for that reason.

A malformed line calls `ADD_FAILURE` with its line number and text, and the reader then stops. Carrying on would be worse, because one missing frame would put every later number out of step and could report thousands of failures for a single fault. The function returns the hashes read up to that point, so the caller can still check how many there are. Simply adding a check for leftover words after the existing loops would be smaller, but it would miss a repeated frame number, and the rule would then stand in two places.

With the strict reader, the output ending in `done` fails at line 3601, even though 3600 good hashes have been collected and the last one matches. An empty output for seed 7 yields no hashes, so the expected size of 600 fails while the inequality still holds. For a sound replay of 3600 frames, the result is a vector of 3600 hashes whose last element is compared with `kFinalHash`, as now.

The pinned test needs its size check to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. That size, together with the numbering check inside the reader, covers what the comparison of `last_frame` with `kFrames - 1` establishes today, so no separate frame comparison is needed. In the first test the set of distinct hashes can be built directly from the vector, and the threshold of 590 stays. The run for seed 7 goes into a variable, so that its completeness and its difference from `first` are checked on the same output without starting the tool again.

The tool itself does not have to change, and neither do the seeds, the frame counts or the pinned constant. The one assumption I make about its output is that frames are numbered consecutively from 0. The existing expectations strongly suggest this, but it is worth confirming by running both tests against the current build. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tool_command.h"
 
@@ -22,6 +23,26 @@
     return output;
 }
 
+// The hashes in a replay's output, in frame order. Each line must hold the frame's number,
+// counting from 0, and its hash in hexadecimal, and nothing else; the first line that does
+// not fails the test and ends the reading.
+std::vector<std::string> FrameHashes(const std::string& output) {
+    std::vector<std::string> hashes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string frame, hash, extra;
+        const bool two_fields = (fields >> frame >> hash) && !(fields >> extra);
+        if (!two_fields || frame != std::to_string(hashes.size()) ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed line " << hashes.size() + 1 << ": " << line;
+            break;
+        }
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -33,11 +54,14 @@
     EXPECT_EQ(Replay("20261213 600 400"), first);
 
     // The hashes do follow the state: they change from frame to frame and with the seed.
-    std::istringstream lines(first);
-    std::set<std::string> distinct;
-    for (std::string frame, hash; lines >> frame >> hash;) distinct.insert(hash);
+    const std::vector<std::string> hashes = FrameHashes(first);
+    ASSERT_EQ(hashes.size(), 600u);
+    const std::set<std::string> distinct(hashes.begin(), hashes.end());
     EXPECT_GT(distinct.size(), 590u);
-    EXPECT_NE(Replay("7 600"), first);
+    // An empty or cut-off replay would differ too: the other seed's run must be complete.
+    const std::string other_seed = Replay("7 600");
+    EXPECT_EQ(FrameHashes(other_seed).size(), 600u);
+    EXPECT_NE(other_seed, first);
 }
 
 // strtoul reads "-1" as the largest count: a negative number must be refused, not run
@@ -66,14 +90,10 @@
     constexpr const char* kSeed = "20261213";
     constexpr int kFrames = 3600;
     constexpr const char* kFinalHash = "17cdde0ccd288856";
-    std::istringstream lines(Replay(std::string(kSeed) + " " + std::to_string(kFrames)));
-    std::string frame, hash, last_frame, last_hash;
-    while (lines >> frame >> hash) {
-        last_frame = frame;
-        last_hash = hash;
-    }
-    EXPECT_EQ(last_frame, std::to_string(kFrames - 1));
-    EXPECT_EQ(last_hash, kFinalHash);
+    const std::vector<std::string> hashes =
+        FrameHashes(Replay(std::string(kSeed) + " " + std::to_string(kFrames)));
+    ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(hashes.back(), kFinalHash);
 }
 
 }  // namespace
